A console script can see that the region selection overlay is on screen, but not what it draws. Add a `panel-selection` query reporting whether the overlay is shown, the rectangle being drawn and the hint displayed, so that scripts can check a drag's progress.

The table for `SimPanels` offers `panels` and `panel-count`. `panelsQuery` returns `describeVisible()`, whose lines carry a panel's kind, frame, level, alpha and optionally the window below it, and `panel-count` gives a number. The selection overlay keeps its interesting state in `SelectionContent`: a hint and a rectangle that stays empty while nothing is drawn. Neither query passes that on, so a script that drags across the overlay sees the same panel line whether the rectangle follows the pointer or not.

I add a query of its own instead of extending the `panels` lines, because scripts probably compare those lines literally. `panel-text` takes a window name, while the overlay covers the screens and belongs to no window, so that query is a poor fit as well. The new query takes no arguments and uses the first entry of `visiblePanels()` that holds `SelectionContent`; that list runs front to back, so this is the frontmost overlay. The first line of a query also answers `expect`, so `expect panel-selection rect=none` works without a separate expectation.

The platform draws the hint only while there is no rectangle, although the content may still hold its text during a drag. I therefore report the hint as the user sees it: empty once the rectangle has an area. `isEmpty()` makes that decision, so a drag with zero width or height still counts as nothing drawn. The rectangle stays in the content's own coordinates with a top-left origin, and the comment says so, because `show panels` writes frames in accessibility space.

With the hint "Drag an area" and an empty selection, the new query gives `panel-selection shown=yes rect=none hint="Drag an area"`. With a selection at 100,50 of size 300 by 200 it gives `shown=yes rect=100,50,300,200 hint=""`. Under the present table neither state can be read, since no `panel-selection` row exists. A test should pin down both states, and also `shown=no rect=none hint=""` when no overlay is visible.

@@ -74,6 +74,24 @@
     return panels.describeVisible();
 }
 
+// `panel-selection shown=yes|no rect=X,Y,W,H hint="T"`: what the frontmost visible selection
+// overlay draws. The rectangle is in the overlay's own coordinates (top-left origin), `none` while
+// nothing is drawn; the hint is empty while a rectangle takes its place.
+std::vector<std::string> panelSelectionQuery(sim::SimPanels& panels, CommandContext& c) {
+    c.expectArgs(0, 0);
+    for (const auto& panel : panels.visiblePanels()) {
+        const auto* content = std::get_if<SelectionContent>(&panel.content);
+        if (content == nullptr) {
+            continue;
+        }
+        bool drawing = !content->selection.isEmpty();
+        return {"panel-selection shown=yes rect=" +
+                (drawing ? formatRect(content->selection) : "none") +
+                " hint=" + quotedText(drawing ? "" : content->hint)};
+    }
+    return {"panel-selection shown=no rect=none hint=\"\""};
+}
+
 // `panel-count KIND count=N`: how many panels of that kind are visible.
 std::vector<std::string> panelCountQuery(sim::SimPanels& panels, CommandContext& c) {
     c.expectArgs(1, 1);
@@ -86,6 +104,7 @@
 }
 
 constexpr Query<sim::SimPanels> kPanelQueries[] = {{"panels", panelsQuery},
+                                                   {"panel-selection", panelSelectionQuery},
                                                    {"panel-count", panelCountQuery}};
 
 // The words a panel shows; a plate without words shows the empty text.
